With a camera hold on, the text summary gives the time at a range other than the zoom table's only as a share of the driving time. Someone tuning a hold can't tell seconds from many minutes. Also show the driving time and its off-table part in minutes and seconds.

For a camera hold, FormatSummary prints 100.0 * s.off_table_share and then the standing turn line, and the text ends there. The share is off_table_ms divided by driving_ms, and Summary already carries both numbers, but neither is printed as a time. The reader can't recover them from the range table either. Driving time counts valid fixes with a written range, while the table adds up ms_at_range, which also takes in invalid fixes that have a range. The share therefore has a base that the text doesn't give.

Two profiles show the problem. One has off_table_ms 4000 and driving_ms 8000, the other 1200000 and 2400000. Both have a share of 0.5, so both read as 50 % now. With the new last line, the first says "driving time   0:08, 0:04 of it off the zoom table" and the second says 40:00 and 20:00. A profile without driving has a share of 0, which looks as if the hold costs nothing. The new line shows 0:00 as its driving time, so that case can be recognised.

The range table already splits milliseconds into minutes and two-digit seconds inside its snprintf call. I don't want to write that arithmetic twice more, so a small lambda, min_sec, does it for both outputs. The table then prints the text with %7s instead of %4lld:%02lld. Four places for minutes, a colon and two digits make seven characters, so 65000 ms still comes out as "   1:05", and longer times widen the column as before. Like the table, the new line drops fractions of a second.

I put the line after the standing turn and inside the s.held branch. The existing lines keep their wording and order, and a summary without a hold keeps its text. Summarize needs no change, because the figures are already there. A test should pin the new line for a held summary, its absence when held is false, the 0:00 case, and an unchanged table row.

@@ -71,10 +71,16 @@
   // without one.
   std::int64_t total = 0;
   for (const auto& [range, ms] : s.ms_at_range) total += ms;
+  // A time as minutes and seconds, 65000 as "1:05"; a started second is left out.
+  const auto min_sec = [](std::int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60));
+    return std::string(text);
+  };
   out << "time at range\n";
   for (const auto& [range, ms] : s.ms_at_range) {
-    std::snprintf(line, sizeof line, "  %6d m  %4lld:%02lld  %5.1f %%\n", range,
-                  static_cast<long long>(ms / 60000), static_cast<long long>(ms / 1000 % 60),
+    std::snprintf(line, sizeof line, "  %6d m  %7s  %5.1f %%\n", range, min_sec(ms).c_str(),
                   total > 0 ? 100.0 * static_cast<double>(ms) / static_cast<double>(total) : 0.0);
     out << line;
   }
@@ -87,6 +93,11 @@
     std::snprintf(line, sizeof line, "standing turn  %.1f degrees written below %.0f km/h\n",
                   s.standing_turn, kStandingKmh);
     out << line;
+    // The base of the share above. It can be less than the table's total, which also counts
+    // invalid fixes.
+    std::snprintf(line, sizeof line, "driving time   %s, %s of it off the zoom table\n",
+                  min_sec(s.driving_ms).c_str(), min_sec(s.off_table_ms).c_str());
+    out << line;
   }
   return out.str();
 }
